The OAuth tests call the token provider directly only through its blocking call. Its answers for callers that must not wait, its handling of a refused token and its one-token-per-audience file are not checked on the provider itself. The test token endpoint also always sends a token type and a lifetime, so an answer without them cannot be tried.

Please cover these documented promises with tests: known answers, outcomes told by callback for both a token and a failure, forgetting only the current token, separate audiences, and answers that omit type or lifetime. Existing checks must stay.

The provider's header promises more than the blocking `Token()` call. `TokenNow()` gives what is known without waiting, `TokenOrWait()` either answers at once or tells a callback later, `Invalidate()` forgets a token only if it is still current, and the token file is kept per audience. The tests around the places I touch ask the provider through `Token()`. A mistake in one of the other promises would show up, if at all, as an odd authorization value or a slow command in a gateway test, far from its cause.

The second limit is in the test endpoint. Its handler builds the JSON answer in one expression with `"token_type":"bearer"` written into the text and `expires_in` always appended. The header says that the type is "Bearer" when the server gives none, and that an expiry of 0 means unknown and kept until refused. Neither statement can be exercised while the endpoint always sends both fields.

Passing an empty string to `SetExpiresIn` does not help today. With the token `tok1` the present expression gives `{"access_token":"tok1","token_type":"bearer","expires_in":}`, which is not valid JSON. So the handler has to assemble the answer field by field and skip the empty ones. The same input then gives `{"access_token":"tok1","token_type":"bearer"}`.

With the defaults the assembled text has to be the same as before, because the other OAuth tests that get a token from this endpoint depend on it. A type of `bearer` and a lifetime of `3600` give `{"access_token":"tok1","token_type":"bearer","expires_in":3600}` both ways. The type becomes a member next to `expires_in_`, is set under `mu_` like its neighbours, and is copied in the handler while the lock is held.

I could write a second small server for the unusual answers instead. That would repeat the locking, the delay and the request records for the sake of two optional fields. Letting an empty value mean "left out" keeps one endpoint, and a short comment on each setter says so.

For the callback form I need something that collects outcomes safely, because the callbacks run on the provider's fetch thread. A small collector with a mutex and a condition variable stores each result together with the id of the thread that delivered it. A `std::promise` per callback would be shorter, but a second call would throw inside the provider's thread instead of failing a check, and "once" is one of the promises I want to pin down.

The callback test holds the endpoint's answer with the existing delay, registers three callbacks, and waits until one request has arrived. At that point `TokenNow()` must still be empty and no callback may have run. After `Release()` all three outcomes must arrive, on a thread other than the test's own, and the endpoint must have seen one request. The delay is 8 s and the default request timeout is 10 s, so the request does not time out before the release.

I run the same steps with status 0 and with status 500, since a waiter must be told about a failure just as it is told about a token. For the token case I then ask `TokenOrWait()` again. The answer is now in memory, so it must come back directly and the new callback must stay silent. I call the blocking `Token()` before that, so the check does not rest on whether the provider stores the token before or after it runs the callbacks.

To check "once" without a sleep, the test destroys the provider and then counts the outcomes. The destructor waits for the fetch thread, so no callback can come later, and the count must be exactly 3. The collector and the endpoint are declared before the provider, so an early return from a failed assertion also destroys the provider while both still exist.

`Invalidate()` has a case that matters in practice: several calls may be refused with the same old token, and the later ones report it after a new token is in place. The test first invalidates `tok0`, which was never current, and expects `tok1` with one request. It then invalidates `tok1` and expects `TokenNow()` to be empty and the next `Token()` to give `tok2`. Invalidating `tok1` a second time must leave `tok2` alone, with the request count still at 2.

For the token file I create a new provider at each step against the same path. Audience `one` fetches `tok1` and `two` fetches `tok2`. Then the endpoint switches to `tok3`, yet new providers for `one` and `two` must still find their own tokens without a request. Only a third audience makes the third request. This would catch a store that overwrites the whole file as well as a load that ignores the audience. I infer from "caches it per audience" that storing one entry preserves the others.

The remembered error is harder to check without depending on timing, because the first back-off step may be as short as 50 ms. A single `TokenNow()` after a single failure could miss it on a loaded machine. The existing loop already asks for 1500 ms with 10 ms sleeps, so I ask `TokenNow()` there after each failed `Token()`. An empty answer is allowed, since the back-off may just have ended. Any answer that does come must be an error, and at least one must come over the whole loop.

The same test later sleeps 2600 ms to get past the longest back-off step and then expects a token. Just before that call nothing can be known: no token was ever fetched, and the old error must have lapsed. Otherwise the `Token()` that follows could not succeed. So `TokenNow()` has to be empty there, and this adds no new assumption about timing.

For the optional fields I go through all four combinations of type and lifetime. `Header()` must read `Bearer tok1` each time, `expiry_unix` must be 0 exactly when the lifetime is missing, and a second `Token()` must not cause a second request. I do not check how a token without an expiry is read back from the file, because the header does not say that plainly. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -114,6 +115,7 @@
   TokenServer() {
     server_.Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::string token;
+      std::string token_type;
       std::string expires_in;
       int status = 0;
       std::string body;
@@ -124,6 +126,7 @@
         cv_.notify_all();
         cv_.wait_for(lock, delay_, [this] { return released_; });
         token = token_;
+        token_type = token_type_;
         expires_in = expires_in_;
         status = status_;
         body = body_;
@@ -133,8 +136,10 @@
         res.set_content(body, "text/plain");
         return;
       }
-      res.set_content(R"({"access_token":")" + token + R"(","token_type":"bearer","expires_in":)" + expires_in + "}",
-                      "application/json");
+      std::string answer = R"({"access_token":")" + token + '"';
+      if (!token_type.empty()) answer += R"(,"token_type":")" + token_type + '"';
+      if (!expires_in.empty()) answer += R"(,"expires_in":)" + expires_in;
+      res.set_content(answer + "}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -150,6 +155,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     token_ = std::move(t);
   }
+  // Empty: the answer carries no token_type.
+  void SetTokenType(std::string v) {
+    std::lock_guard<std::mutex> lock(mu_);
+    token_type_ = std::move(v);
+  }
+  // Empty: the answer carries no expires_in.
   void SetExpiresIn(std::string v) {
     std::lock_guard<std::mutex> lock(mu_);
     expires_in_ = std::move(v);
@@ -192,6 +203,7 @@
   std::chrono::milliseconds delay_{0};
   bool released_ = false;
   std::string token_ = "tok1";
+  std::string token_type_ = "bearer";
   std::string expires_in_ = "3600";
   int status_ = 0;
   std::string body_;
@@ -207,6 +219,40 @@
   opts.oauth = std::move(oauth);
   return opts;
 }
+
+// Settings of a provider that asks auth and keeps its tokens in dir.
+OAuthOptions ProviderOptions(const TokenServer& auth, const TempDir& dir, std::string audience = "aud") {
+  return OAuthOptions{"id", "secret", std::move(audience), auth.url(), "", dir.File("credentials")};
+}
+
+// Collects what TokenOrWait tells its callbacks, and on which thread.
+class TokenOutcomes {
+ public:
+  struct Outcome {
+    Result<OAuthToken> result;
+    std::thread::id thread;
+  };
+  std::function<void(Result<OAuthToken>)> Callback() {
+    return [this](Result<OAuthToken> result) {
+      std::lock_guard<std::mutex> lock(mu_);
+      outcomes_.push_back(Outcome{std::move(result), std::this_thread::get_id()});
+      cv_.notify_all();
+    };
+  }
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return outcomes_.size() >= n; });
+  }
+  std::vector<Outcome> All() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcomes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Outcome> outcomes_;
+};
 
 TEST(OAuthTest, TokenIsSentReusedCachedAndRefreshedAfterUnauthenticated) {
   TokenServer auth;
@@ -359,19 +405,27 @@
   ASSERT_TRUE(provider.ok());
   const auto start = std::chrono::steady_clock::now();
   size_t longest = 0;
+  size_t remembered = 0;
   while (std::chrono::steady_clock::now() - start < 1500ms) {
     auto token = (*provider)->Token();
     ASSERT_FALSE(token.ok());
     longest = std::max(longest, token.error().message().size());
+    // The error is known while the back-off lasts; nothing is once it is over.
+    if (const auto known = (*provider)->TokenNow()) {
+      EXPECT_FALSE(known->ok());
+      ++remembered;
+    }
     std::this_thread::sleep_for(10ms);
   }
   // Back-off of 100, 200, 400, 800 ms (at least half of each) instead of ~150 requests.
   EXPECT_GE(auth.Requests().size(), 2u);
   EXPECT_LE(auth.Requests().size(), 6u);
   EXPECT_LE(longest, 4096u + 100);
+  EXPECT_GT(remembered, 0u);
 
   auth.SetFailure(0, "");
   std::this_thread::sleep_for(2600ms);  // past the longest back-off step reached
+  EXPECT_FALSE((*provider)->TokenNow().has_value());
   auto token = (*provider)->Token();
   ASSERT_TRUE(token.ok()) << token.error().message();
   EXPECT_EQ(token->access_token, "tok1");
@@ -430,6 +484,53 @@
   ASSERT_FALSE(gateway.Calls().empty());
   EXPECT_EQ(gateway.Calls().back().authorization, "Bearer tok1");
   EXPECT_FALSE(client->Close());
+}
+
+// Callers that must not block: told the outcome of the one fetch, each once
+// and on another thread; answered at once when the token is in memory.
+TEST(OAuthTest, CallersThatMustNotBlockAreToldTheOutcomeOnce) {
+  struct Case {
+    const char* name;
+    int status;  // 0: a token
+  };
+  for (const Case c : {Case{"a token", 0}, Case{"a failing endpoint", 500}}) {
+    SCOPED_TRACE(c.name);
+    TokenServer auth;
+    auth.SetDelay(8s);
+    auth.SetFailure(c.status, "down");
+    TempDir dir;
+    TokenOutcomes outcomes;
+    auto provider = OAuthProvider::New(ProviderOptions(auth, dir), "gw:1");
+    ASSERT_TRUE(provider.ok());
+    EXPECT_FALSE((*provider)->TokenNow().has_value());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE((*provider)->TokenOrWait(outcomes.Callback()).has_value()) << i;
+    }
+    ASSERT_TRUE(auth.WaitForRequests(1, 10s));
+    EXPECT_FALSE((*provider)->TokenNow().has_value());  // in flight: not known yet
+    EXPECT_TRUE(outcomes.All().empty());
+
+    auth.Release();
+    ASSERT_TRUE(outcomes.WaitFor(3, 10s));
+    for (const auto& o : outcomes.All()) {
+      EXPECT_EQ(o.result.ok(), c.status == 0) << o.result.error().message();
+      if (o.result.ok()) {
+        EXPECT_EQ(o.result->access_token, "tok1");
+      }
+      EXPECT_NE(o.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(auth.Requests().size(), 1u);
+
+    if (c.status == 0) {
+      ASSERT_TRUE((*provider)->Token().ok());
+      const auto known = (*provider)->TokenOrWait(outcomes.Callback());
+      ASSERT_TRUE(known.has_value());
+      ASSERT_TRUE(known->ok());
+      EXPECT_EQ((*known)->access_token, "tok1");
+    }
+    (*provider).reset();  // joins the fetch thread: no callback can come any more
+    EXPECT_EQ(outcomes.All().size(), 3u);
+  }
 }
 
 TEST(OAuthTest, TokenRequestsStayFewForShortLivedTokensAndFailingEndpoints) {
@@ -486,6 +587,76 @@
   }
 }
 
+TEST(OAuthTest, OnlyTheCurrentTokenIsForgotten) {
+  TokenServer auth;
+  TempDir dir;
+  auto provider = OAuthProvider::New(ProviderOptions(auth, dir), "gw:1");
+  ASSERT_TRUE(provider.ok());
+  ASSERT_TRUE((*provider)->Token().ok());
+  auth.SetToken("tok2");
+  struct Step {
+    const char* refused;
+    const char* want;
+    size_t requests;
+  };
+  // The last step: another call refused with tok1 reports it late.
+  for (const Step s : {Step{"tok0", "tok1", 1}, Step{"tok1", "tok2", 2}, Step{"tok1", "tok2", 2}}) {
+    SCOPED_TRACE(std::string(s.refused) + " refused, " + s.want + " wanted");
+    const size_t before = auth.Requests().size();
+    (*provider)->Invalidate(s.refused);
+    EXPECT_EQ((*provider)->TokenNow().has_value(), s.requests == before);
+    auto token = (*provider)->Token();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(token->access_token, s.want);
+    EXPECT_EQ(auth.Requests().size(), s.requests);
+  }
+}
+
+TEST(OAuthTest, TheTokenFileKeepsOneTokenPerAudience) {
+  TokenServer auth;
+  TempDir dir;
+  struct Step {
+    const char* audience;
+    const char* served;  // what the endpoint would give
+    const char* want;
+    size_t requests;  // so far
+  };
+  // Each step is a new provider on the same file.
+  for (const Step s : {Step{"one", "tok1", "tok1", 1}, Step{"two", "tok2", "tok2", 2}, Step{"one", "tok3", "tok1", 2},
+                       Step{"two", "tok3", "tok2", 2}, Step{"three", "tok3", "tok3", 3}}) {
+    SCOPED_TRACE(std::string(s.audience) + " wants " + s.want);
+    auth.SetToken(s.served);
+    auto provider = OAuthProvider::New(ProviderOptions(auth, dir, s.audience), "gw:1");
+    ASSERT_TRUE(provider.ok());
+    EXPECT_EQ((*provider)->audience(), s.audience);
+    auto token = (*provider)->Token();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(token->access_token, s.want);
+    EXPECT_EQ(auth.Requests().size(), s.requests);
+  }
+}
+
+TEST(OAuthTest, TokenAnswersMayOmitTypeAndLifetime) {
+  for (const std::string type : {"bearer", ""}) {
+    for (const std::string expires_in : {"3600", ""}) {
+      SCOPED_TRACE("type '" + type + "', expires_in '" + expires_in + "'");
+      TokenServer auth;
+      auth.SetTokenType(type);
+      auth.SetExpiresIn(expires_in);
+      TempDir dir;
+      auto provider = OAuthProvider::New(ProviderOptions(auth, dir), "gw:1");
+      ASSERT_TRUE(provider.ok());
+      auto token = (*provider)->Token();
+      ASSERT_TRUE(token.ok()) << token.error().message();
+      EXPECT_EQ(token->Header(), "Bearer tok1");
+      EXPECT_EQ(token->expiry_unix == 0, expires_in.empty()) << token->expiry_unix;
+      // Kept either way: no second request.
+      EXPECT_TRUE((*provider)->Token().ok());
+      EXPECT_EQ(auth.Requests().size(), 1u);
+    }
+  }
+}
+
 TEST(OAuthTest, OutlandishNumbersAreClamped) {
   TokenServer auth;
   auth.SetExpiresIn("1e300");
